The Movie_Convex_Hull tests compare the polygons only with the indices that the single-precision engine returns for the same points. If the engine wound its triangles inwards or left a face out, both sides would agree and the tests would still pass. The tests should check the triangles themselves, in every case: they form a closed surface, face outwards, leave no source node outside and enclose the right volume. Please also cover a solid away from the origin, a node lying on a face, and hulling a hull again. Hosts rely on the winding.

The main test builds a reference by running pfx::QuickHull<float> on the same Coord values, then compares each Movie_Poly byte for byte with three of the engine's indices. That is a good check that Movie_Convex_Hull copies the result correctly. It says nothing about whether the result is right, because both sides come from the same engine.

The only independent expectation in a row is the expected list, and it holds vertices alone: Coord and Displ in any order. Nothing states how those vertices are joined. The public header promises an outward-wound triangle hull, and this file does not hold the function to that promise. The engine may have tests of its own, which still has to be checked, but the exported function deserves the check in either case.

The row "corners repeated; -0 equals +0" shows the gap. Its hull is the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). Suppose the engine returned all four triangles reversed. The polygons would equal the reference, the four vertices would equal expected, and the present lines would pass. Every host that shades by winding would draw the solid inside out.

So I want properties that follow from the meaning of a hull and that do not depend on the order in which the engine emits triangles. Listing literal triangles per row is the obvious alternative, but a cube face can be split along either diagonal, so such a list would pin an accident of the engine. Movie_Volume is another candidate, since it is documented as signed. It would tie this test to a second library function and its conventions, so I prefer to compute the sum here.

The first property is closure. For every directed edge from one corner to the next, the reverse edge must occur equally often. I count edges by node index in a map and compare counts instead of demanding exactly one. Degenerate clouds need this: a single point gives triangles whose corners are all node 0, so the edge from 0 to 0 is its own reverse and the counts still agree.

The second property is that no source node lies outside any triangle's plane. With normal = cross(b - a, c - a), the value dot(normal, p - a) must be at most zero for each source Coord p. Zero has to be allowed, because the triangle's own corners give zero, and so does any node that lies on a face.

The third property is the signed volume. The sum of dot(a, cross(b, c)) over the triangles is six times the enclosed volume, positive when the triangles face outwards. I keep the factor six because it makes the expected values whole numbers: 1 for the tetrahedron above and 6 for the unit cube. The hull corners in these rows are small integers, so the sums in double are exact and a plain EXPECT_EQ is enough, with no tolerance to argue about.

Volume and closure are both needed. In the tetrahedron, three triangles contain the origin and contribute zero, while the triangle opposite the origin contributes 1. With everything reversed the sum is -1 instead of 1, and the new check fails. If a triangle touching the origin were missing, the sum would still be 1, but three directed edges would have lost their reverse and the closure check would fail.

Flat clouds enclose nothing, so the expected value defaults to 0 in the row structure, and rows such as the single point or the coplanar outline need no change. The coplanar row has z = 0 throughout, so every plane value and every volume term is zero there. The closure check is the one that does real work on that row. The empty object has no triangles and passes through with a sum of 0.

I also check that every index is within Node_Nb and that every node is used by some triangle. The index check uses ASSERT, because the following lines index Node_Pt with it. The fatal failure only leaves the helper, which is fine, since the caller reads nothing further through those indices.

Two new rows extend the solids. An octahedron of radius 2 around (10, -20, 30) gives 64 for six volumes; being away from the origin, it makes all the triangle terms matter, and its centre node carries a displacement that must not appear in the result. A pyramid with a 4 by 4 base and height 4 gives 128, and it has a node at (1, 2, 0) that lies on the base without being a corner. That node must not become a vertex, and its plane value there is exactly zero.

Hulling a hull again is a natural use, and the input differs from the hand-built ones: it already has triangles and Pos_Done set. For the cube, all eight corners must survive, the triangle count must stay 12, and each vertex must keep its displacement. I give each source node a different displacement, so corner i, which is node 2 + i in cube_and_inner, must still show 2 + i, 102 + i and -2 - i after two passes. I do not compare the polygons of the two hulls, because the diagonals may differ. The second hull is checked against the original cloud, so the inner points count as well.

That test needs the same multiset of Coord and Displ that the main test collects in got while it walks the nodes. I move the collection into a helper and use it in both tests, which keeps the comparison itself unchanged: the same six floats per node, against the same expected values. The byte comparison of each node stays in its loop.

The memory-failure test measures its successful runs against a reference hull that is only checked for not being null. Running the same shape check on that reference, with 6 as the value for the cube, makes it a trustworthy yardstick before any allocation is made to fail. No library code changes, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // Movie_Convex_Hull: the new object is the single-precision engine's hull of
 // the nodes' Coord, each node with the displacement of the first equal source
-// node and nothing else filled; its traces; every memory failure reported or
+// node and nothing else filled; its triangles close up and face outwards
+// around every source node; its traces; every memory failure reported or
 // thrown, and released.
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,56 @@
 std::string bytes(const void* p, size_t n) { return n ? std::string(static_cast<const char*>(p), n) : std::string(); }
 
 using NodeXyzDispl = std::array<float, 6>; // Coord x, y, z and Displ x, y, z
+
+// A multiset ignores the engine's vertex order but counts repeats.
+std::multiset<NodeXyzDispl> vertices_of(const Movie_Objs& obj)
+{
+    std::multiset<NodeXyzDispl> all;
+    for (int k = 0; k < obj.Node_Nb; ++k) {
+        const Movie_Node& n = obj.Node_Pt[k];
+        all.insert({n.Coord.x, n.Coord.y, n.Coord.z, n.Displ.x, n.Displ.y, n.Displ.z});
+    }
+    return all;
+}
+
+// Coord in double: with the small whole-number corners used here, the volume sum below is exact.
+using Point = pfx::Vec3<double>;
+Point coord(const Movie_Node& n) { return {n.Coord.x, n.Coord.y, n.Coord.z}; }
+
+// What makes hull's triangles a hull of src, however the engine orders them or splits a flat
+// face: they close up, no source node lies outside any of them, and they enclose the expected
+// volume. six_volumes is six times that volume, positive for triangles that face outwards.
+void expect_outward_shell(const Movie_Objs& hull, const Movie_Objs& src, double six_volumes)
+{
+    std::map<std::pair<int, int>, int> edges; // directed edge, how many triangles run along it
+    std::set<int> used;
+    double sum = 0;
+    for (int j = 0; j < hull.Poly_Nb; ++j) {
+        SCOPED_TRACE("triangle " + std::to_string(j));
+        const auto& id = hull.Poly_Pt[j].Node_Id;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(id[k], 0);
+            ASSERT_LT(id[k], hull.Node_Nb);
+            used.insert(id[k]);
+            ++edges[{id[k], id[(k + 1) % 3]}];
+        }
+        const Point a = coord(hull.Node_Pt[id[0]]);
+        const Point b = coord(hull.Node_Pt[id[1]]);
+        const Point c = coord(hull.Node_Pt[id[2]]);
+        // Zero is fine: the node lies in the triangle's plane, as its own corners do.
+        const Point normal = cross(b - a, c - a);
+        for (int i = 0; i < src.Node_Nb; ++i)
+            EXPECT_LE(dot(normal, coord(src.Node_Pt[i]) - a), 0.0) << "source node " << i << " lies outside";
+        sum += dot(a, cross(b, c));
+    }
+    // Counts are compared, not fixed at 1: a degenerate hull may run along one edge repeatedly.
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        EXPECT_EQ(back == edges.end() ? 0 : back->second, count) << "edge " << edge.first << " -> " << edge.second;
+    }
+    EXPECT_EQ(used.size(), size_t(hull.Node_Nb)) << "every node is a corner of some triangle";
+    EXPECT_EQ(sum, six_volumes);
+}
 
 TEST_F(MovieConvexHull, NewObjectHoldsTheEnginesHullWithTheFirstEqualNodesDisplacement)
 {
@@ -76,16 +129,28 @@
         // For each node, every matching entry is applied in order, so the last one wins.
         std::vector<std::pair<int, Vector_4>> displ; // node (-1: every node), displacement
         std::vector<NodeXyzDispl> expected;          // in any order
+        // Six times the enclosed volume, a whole number for every row. Flat clouds enclose none.
+        double six_volumes = 0;
     } rows[] = {
         {"no nodes", {}, {}, GEOM_POLY, {}, {}},
         {"one node of a point object", {{1, 2, 3}}, {{0}}, GEOM_POINT, {}, {{1, 2, 3, 0, 0, 0}}},
         {"corners repeated; -0 equals +0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {.1f, .1f, .1f}, {1, 0, 0}, {0, 1, 0}, {-0.f, 0, 0}},
          {}, GEOM_POLY, {{5, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {7, {9, 9, 9, 9}}, {0, {-1, -2, -3, -4}}},
-         {{0, 0, 0, -1, -2, -3}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 5, 6, 7}, {0, 0, 1, 0, 0, 0}}},
+         {{0, 0, 0, -1, -2, -3}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 5, 6, 7}, {0, 0, 1, 0, 0, 0}}, 1},
         {"one point six times: four equal vertices", std::vector<P3>(6, P3{2, 2, 2}), {}, GEOM_POLY,
          {{0, {0, 1, 1, 1}}, {1, {1, 1, 1, 1}}, {5, {5, 1, 1, 1}}}, std::vector<NodeXyzDispl>(4, {2, 2, 2, 0, 1, 1})},
         {"displaced lines and points, hulled by Coord", cube_and_inner(), {{0, 1}, {2}}, GEOM_LINE | GEOM_POINT | DISPLACED,
-         {{-1, {10, 20, 30, 0}}}, corners},
+         {{-1, {10, 20, 30, 0}}}, corners, 6},
+        // Radius 2: the volume is 4/3 * 2^3 = 32/3. The centre's displacement goes nowhere.
+        {"octahedron away from the origin, with its centre",
+         {{10, -20, 30}, {12, -20, 30}, {8, -20, 30}, {10, -18, 30}, {10, -22, 30}, {10, -20, 32}, {10, -20, 28}},
+         {}, GEOM_POLY, {{0, {7, 7, 7, 7}}, {3, {1, 2, 3, 4}}},
+         {{12, -20, 30, 0, 0, 0}, {8, -20, 30, 0, 0, 0}, {10, -18, 30, 1, 2, 3},
+          {10, -22, 30, 0, 0, 0}, {10, -20, 32, 0, 0, 0}, {10, -20, 28, 0, 0, 0}}, 64},
+        // Base 4 x 4, height 4: the volume is 64/3.
+        {"pyramid: a node on its base is no vertex", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 4}, {1, 2, 0}},
+         {}, GEOM_POLY, {{4, {3, 2, 1, 0}}},
+         {{0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {2, 2, 4, 3, 2, 1}}, 128},
         {"coplanar: node 0 inside the outline is a vertex", {{1, 1, 0}, {0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {2, 1, 0}},
          {}, GEOM_POLY, {}, {{1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}}},
     };
@@ -124,7 +189,6 @@
         header.Node_Nb = int(r.Vertices.Count), header.Node_Pt = header.Node_Nb ? hull->Node_Pt : nullptr;
         header.Poly_Nb = int(r.Indices.size() / 3), header.Poly_Pt = header.Poly_Nb ? hull->Poly_Pt : nullptr;
         ASSERT_EQ(std::memcmp(&header, hull.get(), sizeof header), 0);
-        std::multiset<NodeXyzDispl> got;
         for (int k = 0; k < hull->Node_Nb; ++k) {
             const Movie_Node& n = hull->Node_Pt[k];
             // Coord and Pos are both the engine's point with w = 0. Displ w is 0 too, and every
@@ -134,7 +198,6 @@
             want.Coord = want.Pos = Vector_4{r.Buffer[3 * k], r.Buffer[3 * k + 1], r.Buffer[3 * k + 2], 0};
             want.Displ = Vector_4{n.Displ.x, n.Displ.y, n.Displ.z, 0};
             EXPECT_EQ(std::memcmp(&want, &n, sizeof want), 0) << "node " << k;
-            got.insert({n.Coord.x, n.Coord.y, n.Coord.z, n.Displ.x, n.Displ.y, n.Displ.z});
         }
         for (int j = 0; j < hull->Poly_Nb; ++j) {
             // Node_Id_Nb is 3 with the engine's three indices, and every other byte is zero.
@@ -144,10 +207,34 @@
             for (int c = 0; c < 3; ++c) want.Node_Id[c] = int(r.Indices[3 * j + c]);
             EXPECT_EQ(std::memcmp(&want, &hull->Poly_Pt[j], sizeof want), 0) << "polygon " << j;
         }
-        // A multiset ignores order but counts repeats. Six equal nodes give four vertices, each
-        // with node 0's displacement 0, 1, 1.
-        EXPECT_EQ(got, std::multiset<NodeXyzDispl>(row.expected.begin(), row.expected.end()));
-    }
+        // Six equal nodes give four vertices, each with node 0's displacement 0, 1, 1.
+        EXPECT_EQ(vertices_of(*hull), std::multiset<NodeXyzDispl>(row.expected.begin(), row.expected.end()));
+        // The checks above trust the engine's triangles; this one does not.
+        expect_outward_shell(*hull, *src, row.six_volumes);
+    }
+}
+
+TEST_F(MovieConvexHull, HullingAHullAgainKeepsItsVerticesDisplacementsAndVolume)
+{
+    pfx_test::ObjectPtr src(pfx_test::make_object(cube_and_inner(), {}));
+    // Every node has its own displacement, so one taken from a wrong node shows.
+    for (int i = 0; i < src->Node_Nb; ++i)
+        src->Node_Pt[i].Displ = Vector_4{float(i), float(100 + i), float(-i), 1};
+    // Corner i of the cube is node 2 + i, after the two inner points.
+    std::multiset<NodeXyzDispl> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.insert({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), float(2 + i), float(102 + i), float(-2 - i)});
+
+    pfx_test::ObjectPtr first(Movie_Convex_Hull(src.get(), nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(vertices_of(*first), corners);
+    // Unlike the source, the first hull comes with triangles and with Pos_Done set.
+    pfx_test::ObjectPtr second(Movie_Convex_Hull(first.get(), nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vertices_of(*second), corners);
+    // The cube's faces may be split along other diagonals, so the polygons are not compared.
+    EXPECT_EQ(second->Poly_Nb, 12);
+    expect_outward_shell(*second, *src, 6);
 }
 
 TEST_F(MovieConvexHull, NullObjectIsRefusedAndANegativeNodeCountIsAMemoryFailure)
@@ -170,6 +257,8 @@
     pfx_test::ObjectPtr src(pfx_test::make_object(cube_and_inner(), {}));
     pfx_test::ObjectPtr reference(Movie_Convex_Hull(src.get(), nullptr));
     ASSERT_NE(reference, nullptr);
+    // The successful runs below are measured against this hull, so it must be right itself.
+    expect_outward_shell(*reference, *src, 6);
     std::vector<Lines> reported;
     int thrown = 0, succeeded = 0;
     // The callback runs once for each allocation made to fail and once more with nothing failing.
